The private methods that edit a Wine registry file's lines do the same work several times over. Creating a key has one way of placing the block before the next key and another at the end of the file. Setting a value scans the key's values twice and splices lines in three places. Refreshing the time stamps repeats the rule that keeps a '\r' ending. A maintainer has to check that each copy agrees. Please simplify these methods so that each rule is stated once. The resulting bytes must stay exactly the same, including for files whose values are out of order.

I start with what has to hold. The program calls setValues on a RegistryText and then writes text.bytes() to a replacement file, so any slip in the placement of a line ends up in a user's registry. This is therefore a pure simplification: every input must give the same list of lines as today, and the public interface stays as the header declares it.

The clearest repetition is in insertSection. It builds a two-line list from headerLine and timeLine and then has two ways of putting it into lines_. When a header sorts after the new key, a loop inserts the two lines at i, and a separate call adds an empty line behind them. When no such header exists, the function works out at, inserts an empty line there, and runs a second loop that inserts the same two lines from at + 1.

The end-of-file case looks different only because it puts the empty line in front of the block. Take lines_ as "[A] 1" followed by an empty line, and a new key B. Today at starts as 2 and drops to 1 because the last line is empty. The method inserts an empty line at 1, the header at 2 and the time line at 3, and returns 2. The result is "[A] 1", empty, header, time, empty.

Inserting header, time and empty as one block at index 2, after the existing empty line, gives the same five lines and the same return value. The empty line that already ends the file becomes the separator, and the block's own empty line becomes the new final one. So both cases are the same insertion at different positions, and the method only has to find the position.

The file without a final line end needs one extra step. With only "[A] 1" in lines_, the present code appends an empty line, sets at to 1, inserts another empty line there and returns 2. The new code leaves the search with at equal to 1, appends an empty line, advances at to 2 and inserts the block there. Both give "[A] 1", empty, header, time, empty. I also keep the lines_.isEmpty() test, because last() must not be called on an empty list, and in that case both versions return 1.

The middle case stays simple. With "[A] 1", empty, "[C] 1", empty and a new key B, the search stops at index 2, where C sorts after B. The header, the time line and the empty line go in at 2, 3 and 4, in front of C, exactly as the present loop and the extra insert place them. Breaking out of the search with at still on the found header replaces the early return.

The second repetition is in setValue. One loop over existing looks for the same name and replaces its lines. A second loop over the same vector looks for the first name that sorts after the new one and inserts before it. A third insertion handles the remaining case, after the last value or after the leading '#' lines. Each path calls insert itself, and both loops make the same case-insensitive comparison.

I can reduce that to computing one range, from at up to but not including end, which the new line replaces. An empty range means plain insertion. The default position is computed first, using the present statements for at, and end starts equal to it. One loop then refines the range: an equal name sets it to that value's lines and stops, and a greater name moves it to an empty range in front of that value.

The tempting shortcut is to stop at the first greater name as well, but that would change results for files that are not sorted. Suppose the header is at index 0, "z" is at index 1 and "c" at index 2, and the caller sets "c". Today the first loop finds "c" and replaces line 2. Stopping at "z" would insert a second "c" at index 1 and leave the old one behind. So the loop has to carry on until it meets an equal name or runs out of values.

Carrying on raises the opposite risk, that a later greater name overwrites an earlier position. Taking std::min of at and lines.first prevents it. In the same key, setting "a" starts with at equal to 3, because the last value ends at index 2. The name "z" lowers at to 1, and "c", which also sorts after "a", leaves it at 1. Today's second loop also inserts at 1. Setting "c" moves the range to 1 at "z" and then to 2 up to 3 at "c", so line 2 is replaced as before.

The default position is always behind every existing value, since it is existing.back().last + 1, so std::min can never keep it once a greater name turns up. With no existing values the loop does not run, and the position after the leading '#' lines stands. If a file somehow holds the same name twice, the break keeps today's choice of the first one. Continuation lines are still covered, because end is lines.last + 1.

Both methods then share a small function, replaceLines, which erases a range and inserts a list at its start. Erasing an empty range does nothing, so pure insertion needs no branch of its own. I make it a free function that takes the list, rather than a new private member, because a member would need a declaration in the header and nothing about this operation needs the class. Removing the separate insert calls also means that the index arithmetic for several lines stands in one place.

The third repetition is smaller. In touchSection, the header line and every "#time=" line each append "\r" when the line they replace ends in one. I name that rule withCrOf, taking the old line and its replacement, and put it near the other line helpers. For "[A] 12\r" both versions give "[A] N\r", where N is the new seconds, and a line without '\r' gains nothing. I do not apply the rule in setValue or insertSection, because those write their lines without '\r' today and extending it would change the output.

Tests should pin down bytes() after setValues, with a fixed QDateTime so that the stamps are predictable. For a new key, the useful cases are before a later key, at the end of a file with a final line end, and at the end of one without. For values, they are a replacement that spans continuation lines, an insertion between two names, a key that has only a "#time=" line, and the out-of-order key with "z" before "c", setting "c" and then "a". A CRLF header and time line complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -31,6 +31,21 @@
 // the line without it.
 QByteArray withoutCr(const QByteArray& line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// `line` with a '\r' added when `old`, the line it replaces, ends in one.
+QByteArray withCrOf(const QByteArray& old, const QByteArray& line) {
+    return line + (old.endsWith('\r') ? "\r" : "");
+}
+
+// Puts `replacement` in the place of the lines from `first` up to but not including `end`; with
+// `first` equal to `end` it is only inserted there.
+void replaceLines(QList<QByteArray>& lines, int first, int end,
+                  const QList<QByteArray>& replacement) {
+    lines.erase(lines.begin() + first, lines.begin() + end);
+    for (int i = 0; i < replacement.size(); ++i) {
+        lines.insert(first + i, replacement[i]);
+    }
 }
 
 // Reads an escaped text from `line` at `pos` up to the unescaped `terminator` and leaves `pos`
@@ -403,67 +418,56 @@
 
 int RegistryText::insertSection(const QString& path, const QDateTime& now) {
     // Returns the index of the new header line.
-    const QList<QByteArray> lines{headerLine(path, now), timeLine(now)};
-    for (int i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionPath(lines_[i]);
+    int at = 0;
+    for (; at < lines_.size(); ++at) {
+        const auto name = sectionPath(lines_[at]);
         // The new key goes before the first header that sorts after it, so a file already in
         // Wine's order stays in it.
         if (name && compareKeyPaths(*name, path) > 0) {
-            // Before the next key, whose blank line then separates the two.
-            for (int k = 0; k < lines.size(); ++k) {
-                lines_.insert(i + k, lines[k]);
-            }
-            lines_.insert(i + lines.size(), QByteArray());
-            return i;
-        }
-    }
-    // At the end, after a blank line; the file keeps its final line end.
-    int at = lines_.size();
-    // A file ending in '\n' has an empty last line, and the new block goes before it: ["[A] 1",
-    // ""] becomes ["[A] 1", "", header, time, ""]. Otherwise an empty line is appended first so
-    // the file gains that ending.
-    if (!lines_.isEmpty() && lines_.last().isEmpty()) {
-        --at;
-    } else {
+            break;
+        }
+    }
+    // At the end of the file its empty last line separates the new key from the one before, and a
+    // file without that line gains it first: ["[A] 1"] and ["[A] 1", ""] both become
+    // ["[A] 1", "", header, time, ""].
+    if (at == lines_.size() && (lines_.isEmpty() || !lines_.last().isEmpty())) {
         lines_.append(QByteArray());
-        at = lines_.size() - 1;
-    }
-    lines_.insert(at, QByteArray());
-    for (int k = 0; k < lines.size(); ++k) {
-        lines_.insert(at + 1 + k, lines[k]);
-    }
-    return at + 1;
+        ++at;
+    }
+    // The block's own empty line comes before the next key or gives the file its final line end.
+    replaceLines(lines_, at, at, {headerLine(path, now), timeLine(now), QByteArray()});
+    return at;
 }
 
 void RegistryText::setValue(const QString& path, const NamedValue& value) {
     // The key must already exist, which setValues ensures.
     const Section section = *findSection(path);
     const std::vector<ValueLines> existing = valueLines(section);
-    const QByteArray line = formatValueLine(value);
-    for (const ValueLines& lines : existing) {
-        if (lines.value.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            // A value with the same name, compared without case, is replaced along with all its
-            // continuation lines by the single new line at its first index.
-            lines_.erase(lines_.begin() + lines.first, lines_.begin() + lines.last + 1);
-            lines_.insert(lines.first, line);
-            return;
-        }
-    }
-    for (const ValueLines& lines : existing) {
-        // Otherwise the value goes before the first one whose name sorts after it; the empty
-        // default name sorts before every other name.
-        if (lines.value.name.compare(value.name, Qt::CaseInsensitive) > 0) {
-            lines_.insert(lines.first, line);
-            return;
-        }
-    }
-    // In a key without values, the new line goes after the header's leading '#' lines such as
-    // #time=; otherwise after the last value.
+    // By default the new line goes after the last value or, in a key without values, after the
+    // header's leading '#' lines such as #time=.
     int at = existing.empty() ? section.header + 1 : existing.back().last + 1;
     while (existing.empty() && at < section.end && lines_[at].startsWith('#')) {
         ++at;
     }
-    lines_.insert(at, line);
+    // The new line replaces the lines from at up to end, none while the two are equal.
+    int end = at;
+    for (const ValueLines& lines : existing) {
+        const int order = lines.value.name.compare(value.name, Qt::CaseInsensitive);
+        if (order == 0) {
+            // A value with the same name, compared without case, is replaced along with all its
+            // continuation lines by the single new line at its first index.
+            at = lines.first;
+            end = lines.last + 1;
+            break;
+        }
+        // Otherwise the value goes before the first one whose name sorts after it; the empty
+        // default name sorts before every other name. The search goes on, because in a key that is
+        // out of order the same name may still follow.
+        if (order > 0) {
+            at = end = std::min(at, lines.first);
+        }
+    }
+    replaceLines(lines_, at, end, {formatValueLine(value)});
 }
 
 void RegistryText::touchSection(const Section& section, const QDateTime& now) {
@@ -473,13 +477,12 @@
     const QByteArray header = lines_[section.header];
     // Everything after ']' becomes a space and the new seconds, and a '\r' ending is kept: "[A]
     // 12\r" becomes "[A] N\r".
-    lines_[section.header] = header.left(closing + 1) + ' ' +
-                             QByteArray::number(now.toSecsSinceEpoch()) +
-                             (header.endsWith('\r') ? "\r" : "");
+    lines_[section.header] = withCrOf(
+        header, header.left(closing + 1) + ' ' + QByteArray::number(now.toSecsSinceEpoch()));
     // Every #time= line of the key is rewritten, not just the first.
     for (int i = section.header + 1; i < section.end; ++i) {
         if (lines_[i].startsWith("#time=")) {
-            lines_[i] = timeLine(now) + (lines_[i].endsWith('\r') ? "\r" : "");
+            lines_[i] = withCrOf(lines_[i], timeLine(now));
         }
     }
 }
